When the renderer is given sprites it cannot use, it throws `std::invalid_argument` with one fixed sentence. That sentence does not say which of the 25 images is wrong or what is wrong with it, and anyone preparing a sprite set has to check them by hand. The exception should name every unusable sprite at once, the animated ones by frame in the NAME_0 and NAME_1 form of their files. For each sprite it should say whether the image is empty, has a bad size or has a bad format. Which sprites are accepted, and the exception type, must stay as they are.

The check on sprites sits in `viewOf`. It builds a `View` from the image and then tests one combined condition: width or height not positive, width or height not a multiple of `CellPixels`, or a format other than `QImage::Format_RGB32`. Any of these leads to the same throw, with the text "a sprite is not a whole number of cells in Format_RGB32". The condition itself is right, but the text throws away everything the function has just learned about the image.

The name of the sprite is lost one level higher. In `makeViews`, the `add` lambda takes only a `const QImage &`, so `viewOf` has no way of knowing whether it is looking at `pust` or at the second frame of `Pl`. The first bad image also ends the whole pass, because the exception leaves `makeViews` immediately. Someone with three bad images therefore fixes one, runs again and gets the identical sentence for the next, with no sign that anything has improved.

This matters because `Renderer` has a public constructor that takes a `Sprites` value, and its header promises `std::invalid_argument` for sprites of the wrong size or format. That is the entry point for a sprite set that does not come from the compiled-in files, so the exception text is the natural place to explain what is wrong with such a set.

I split the work along the knowledge each part has. A helper in the anonymous namespace, `spriteFault`, looks at one image and returns a phrase describing what is wrong, or an empty string when nothing is. `viewOf` throws that phrase, and `add` supplies the name. `viewOf` is a private member declared in the header with a single `QImage` parameter, so giving it a name parameter would mean changing the header. Leaving its signature alone keeps the change inside this source file.

In `add` I catch the `std::invalid_argument` from `viewOf` and append the name and the phrase to a local string, `faults`. The alternative is to call `spriteFault` in the lambda before calling `viewOf`, but then the check runs twice for each good image, and `viewOf` either keeps a throw that can no longer happen or loses its own protection. With the catch there is one check in one place. I catch only `std::invalid_argument`, so an allocation failure, for instance, still propagates unchanged.

Continuing after a bad sprite needs some care. `add` still has to return a pointer, and it returns the slot in `views_`, whose `View` stays default-constructed with null `bits`. Such pointers do go into the `normal_` and `power_` tables for a moment. They are never drawn from, because `makeViews` throws after the loop whenever `faults` is not empty, and it is probably called only from the constructor, so no renderer exists afterwards. The slot index advances for bad images as well as for good ones, which keeps each sprite in the slot it would have had anyway.

The set of accepted images must not move. `spriteFault` tests non-positive width or height first and returns "is empty" at once, since talking about cells or a format makes no sense for an image without pixels. After that it tests the two remainders and the format, which are the remaining parts of the present condition. Together they reject exactly the same images as before. In particular, a 40 x 20 image in the right format still passes, because it is a whole number of cells.

An image can have both a bad size and a bad format, and reporting only the first would bring back the fix-and-retry loop on a smaller scale. So the helper collects both and joins them with ", and ". The size is given in pixels. The format is given as the number of its `QImage::Format` value, which needs nothing beyond `std::to_string` and can be looked up in the Qt documentation.

For the names I use the member names of `Sprites`, since those are also the names of the XPM files. The animated sprites are arrays of two images, and their files are stored as NAME_0 and NAME_1, so the loop over `f` builds a suffix from `f` and passes, for example, "Pl" plus that suffix. The message then points straight at a file. These strings are a few characters long and are built once per sprite during set-up, so I do not expect them to matter for startup time.

Take a set where only `pust` is wrong, at 30 x 20 pixels in `Format_RGB32`. At present 30 % 20 is 10, the condition holds, and the text is the fixed sentence about "a sprite". With the change, the exception says "unusable sprites: pust is 30 x 20 pixels, not whole cells of 20 x 20".

Now take a set where `toch` is 20 x 20 but in `Format_ARGB32`, whose value is 5, and the second frame of `Pl` is a null image. At present the pass stops at `toch` with the same fixed sentence, and the null frame is never reached. With the change the text is "unusable sprites: toch is in QImage format 5, not Format_RGB32; Pl_1 is empty". The entries follow the order in which the sprites are added, so the sprites without frames come first, then frame 0, then frame 1.

The one thing a caller can notice is the text of the exception; its type is still `std::invalid_argument`, so existing handlers keep working. Whether any test compares the old sentence still has to be checked, though the header promises only the type. New tests should pin down the two examples above, an image with both faults, and a set with a bad frame 0 and a bad frame 1 of the same sprite, to prove that the suffixes are not swapped. A valid set should still construct without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dotrun {
 
@@ -39,6 +40,28 @@
     return differ != 0;
 }
 
+// What makes an image unusable as a sprite, worded to follow the sprite's
+// name; empty for a usable one.
+std::string spriteFault(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width <= 0 || height <= 0)
+        return "is empty";
+    std::string fault;
+    if (width % CellPixels != 0 || height % CellPixels != 0) {
+        const std::string cell = std::to_string(CellPixels);
+        fault = "is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, not whole cells of " + cell + " x " + cell;
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        if (!fault.empty())
+            fault += ", and ";
+        fault += "is in QImage format " + std::to_string(static_cast<int>(image.format())) + ", not Format_RGB32";
+    }
+    return fault;
+}
+
 }  // namespace
 
 Renderer::Renderer() : Renderer(Sprites::load()) {}
@@ -57,10 +80,10 @@
 
 Renderer::View Renderer::viewOf(const QImage &image)
 {
+    const std::string fault = spriteFault(image);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
     View v{image.constBits(), image.bytesPerLine(), image.width(), image.height()};
-    if (v.width <= 0 || v.height <= 0 || v.width % CellPixels != 0 || v.height % CellPixels != 0 ||
-        image.format() != QImage::Format_RGB32)
-        throw std::invalid_argument("a sprite is not a whole number of cells in Format_RGB32");
     v.cols = v.width / CellPixels;
     v.rows = v.height / CellPixels;
     return v;
@@ -71,33 +94,44 @@
     // The sprites are never changed after this, so the pointers into their
     // pixel data stay valid for the renderer's life.
     int n = 0;
-    auto add = [this, &n](const QImage &image) {
-        views_[static_cast<std::size_t>(n)] = viewOf(image);
-        return &views_[static_cast<std::size_t>(n++)];
+    // An unusable sprite leaves its view empty and is noted here; all of them
+    // are reported together at the end, before anything is drawn.
+    std::string faults;
+    auto add = [this, &n, &faults](const QImage &image, const std::string &name) {
+        View &view = views_[static_cast<std::size_t>(n++)];
+        try {
+            view = viewOf(image);
+        } catch (const std::invalid_argument &e) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += name + " " + e.what();
+        }
+        return &view;
     };
-    const View *pust = add(sprites_.pust);
-    const View *toch = add(sprites_.toch);
-    const View *neuyz = add(sprites_.Neuyz);
-    const View *rip = add(sprites_.rip);
-    const View *kl = add(sprites_.Kl);
-    const View *kr = add(sprites_.Kr);
-    const View *kv = add(sprites_.Kv);
-    const View *kn = add(sprites_.Kn);
-    const View *lv = add(sprites_.Lv);
-    const View *lh = add(sprites_.Lh);
-    const View *ulv = add(sprites_.Ulv);
+    const View *pust = add(sprites_.pust, "pust");
+    const View *toch = add(sprites_.toch, "toch");
+    const View *neuyz = add(sprites_.Neuyz, "Neuyz");
+    const View *rip = add(sprites_.rip, "rip");
+    const View *kl = add(sprites_.Kl, "Kl");
+    const View *kr = add(sprites_.Kr, "Kr");
+    const View *kv = add(sprites_.Kv, "Kv");
+    const View *kn = add(sprites_.Kn, "Kn");
+    const View *lv = add(sprites_.Lv, "Lv");
+    const View *lh = add(sprites_.Lh, "Lh");
+    const View *ulv = add(sprites_.Ulv, "Ulv");
     for (std::size_t f = 0; f < 2; ++f) {
+        const std::string suffix = "_" + std::to_string(f);  // as in the file names
         auto &t = normal_[f];
         t.fill(nullptr);
         t[CellEmpty] = pust;
         t[CellDot] = toch;
         t[CellPellet] = neuyz;
-        t[CellPlayerLeft] = add(sprites_.Pl[f]);
-        t[CellPlayerRight] = add(sprites_.Pr[f]);
-        t[CellPlayerDown] = add(sprites_.Pn[f]);
-        t[CellPlayerUp] = add(sprites_.Pv[f]);
-        t[CellGhostRed] = add(sprites_.E1[f]);
-        t[CellGhostBlue] = add(sprites_.E2[f]);
+        t[CellPlayerLeft] = add(sprites_.Pl[f], "Pl" + suffix);
+        t[CellPlayerRight] = add(sprites_.Pr[f], "Pr" + suffix);
+        t[CellPlayerDown] = add(sprites_.Pn[f], "Pn" + suffix);
+        t[CellPlayerUp] = add(sprites_.Pv[f], "Pv" + suffix);
+        t[CellGhostRed] = add(sprites_.E1[f], "E1" + suffix);
+        t[CellGhostBlue] = add(sprites_.E2[f], "E2" + suffix);
         t[CellGrave] = rip;
         t[CellEndLeft] = kl;
         t[CellEndRight] = kr;
@@ -107,10 +141,12 @@
         t[CellWallHorizontal] = lh;
         t[CellGhostHouse] = ulv;
         power_[f] = t;
-        const View *frightened = add(sprites_.E3[f]);
+        const View *frightened = add(sprites_.E3[f], "E3" + suffix);
         power_[f][CellGhostRed] = frightened;
         power_[f][CellGhostBlue] = frightened;
     }
+    if (!faults.empty())
+        throw std::invalid_argument("unusable sprites: " + faults);
 }
 
 const std::array<const Renderer::View *, 18> &Renderer::tableFor(const GameState &state) const
